The inquiry lists give no way to look something up. A user who knows a document number, a date or an amount has to scroll or step with Next and Prior, which is slow once a list covers a whole year or all dates. Each list should have a find box in its header that jumps to rows containing the typed text, optionally within a chosen column. It should step between matches with the keyboard, show how many there are, and keep the search when the date range changes. Escape in a filled find box should empty it first and close the list only afterwards.

The header of a list form identifies the customer, vendor or item, and both of its edits, uedtNameDisplay and uedtNoDisplay, are read-only. The grid below them is filled by upFillGrid, which puts the selection on grid row 1 after every refill. From there the user moves with the grid itself or with btnNext and btnPrior. Nothing in the form accepts a text and looks for it.

This hurts most in the month list, because its range can be widened to the year or to all dates. A user who holds a paper invoice knows its number, but a longer range only adds rows to scroll through. A search box in the shared base form solves this for all five lists, including the year list, because they all fill their rows through upFillGrid.

I consider filtering the grid down to the matching rows and decide against it. SelectedRow turns the grid's row into an index, and Details uses that index to reach the document or month behind the line. If rows disappeared, that index would need a mapping in every list, and Next and Prior would walk a different set than ListCount reports. Moving the selection keeps all of that intact: the search calls SetRow and nothing else about the rows changes.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new controls therefore get design names, and the member functions look them up with findChild, which works because a control's name is also its widget's objectName. Inside the constructor the pointers are at hand, so the event handlers capture them by value in a small struct.

Matching runs on the QString of each cell and not on the code-page std::string. In a multi-byte code page the second byte of a character can equal an ASCII letter, so a bytewise search could report a hit in the middle of a character. Qt's own contains with Qt::CaseInsensitive avoids that. The typed text is trimmed first, since a number pasted from elsewhere often brings a space with it.

Amounts need one special rule. The grid shows 1,250.00, but people type 1250. When a cell does not contain the text as displayed, I check whether it begins as a number with grouped thousands, and if so I compare again with the separators removed. The separator comes from formatting 1000 with the company's own settings, so it is not assumed to be a comma. Requiring groups of exactly three digits keeps a date such as 01.02.2024 from being squeezed into 01022024 where the separator is a point.

A short text such as 12 can occur in numbers, dates and amounts alike, so a second box limits the search to one column. Its first item stands for all columns, and the rest are the translated column captions. It is refreshed on each refill, but only when the captions differ. A change of range with the same columns therefore keeps the user's choice, while a list with other columns falls back to all of them.

Typing searches from the selected row onwards, including that row, so a longer text stays where it is as long as the row still matches. Enter or Down in the box goes to the next match and Up to the previous one, both wrapping at the ends. F3 is handled in the form's own OnKeyDown, which sees keys first, so it works from the grid as well. With an empty box, F3 moves the focus there instead.

Take a list of three rows where the first shows INV-1001 and 1,250.00, the second INV-1002 and 80.00, and the third INV-2001 and 1,250.00, with a comma as separator. Today the selection starts on the first row, and Next reaches the third only by two steps. With the find box, typing 2001 selects the third row and the label reads 1 / 1. Typing 1250 from the first row keeps that row with 1 / 2, Enter selects the third row with 2 / 2, and another Enter wraps to the first.

While a text is looked for, the label has two other cases. When no row matches, it reads Not found and the selection stays put, so a typing mistake does not lose the user's place. When the user clicks a row that is not a match, it shows a dash in place of the position, for example - / 2. I set the label in upEnableButtons, because that function already runs after a click, after Next and Prior, and at the end of upFillGrid.

A refill must keep the search useful. If a number is not found in this month and the user picks all dates, the text is still in the box, so upFillGrid first goes to row 1 and then on to the first match. With an empty box it stays on row 1 exactly as today. A new request is different: it is another party or another figure, so upReadRequest clears the text and the column before the new list is fetched.

Escape closes the list today wherever the focus is. A user who is typing in a search box expects Escape to drop the search, so with the focus in a filled find box the first Escape only clears it. In every other situation, including an empty find box, it closes the list as before.

The controls fit into the existing second line of the header. The number edit ends at 272, and the client width of 760 less the button panel of 126 leaves 634, which is where the label's area ends. The header height does not change, and the date range and unapplied payment boxes keep their places on the first line. The cost of a search is one pass over the rows, and a second one for the label, which should be acceptable even for long lists because it only reads cells that are already there.

Tests should fill a list with several rows, set the text of uedtFind and check the grid's row and the label for a number, for an amount typed without separators, and for a text that does not occur. They should also cover wrapping in both directions, limiting to one column, a range change that keeps the text, a new request that clears it, and the two steps of Escape. An empty list matters too: the blank line below the titles must not count as a row, which holds because the search is bounded by rows_. The existing checks on ListCount should be unaffected, since rows_ is only read.

@@ -6,11 +6,22 @@
  * code. Details works the same way one step further, passing a document number to the document's
  * form. Because a single string carries these requests, it must be set just before a form is
  * opened and cleared if that form does not open.
+ *
+ * Every list has a find box in its header. It moves the selection to the rows that contain the
+ * typed text and leaves the rows themselves alone, so Details, Next and Prior work as without it.
+ */
+/*
+ * The find controls are not members of the form: the constructor names them, and the functions
+ * that need them later look them up by those names (FindBarOf).
  */
 #include "masters/forms/inquiry_forms.h"
 
 #include <QMdiArea>
+#include <QRegularExpression>
+#include <QString>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <iterator>
 
 #include "common/date_text.h"
 #include "common/forms/dictionary.h"
@@ -42,6 +53,118 @@
 // The month-to-date list's ranges in the order of its box.
 constexpr TInquiryRange kMonthRanges[] = {TInquiryRange::Month, TInquiryRange::Year, TInquiryRange::All};
 
+// ---- Finding a row ----
+
+constexpr char kFindBoxName[] = "uedtFind";
+constexpr char kFindColumnName[] = "cboFindColumn";
+constexpr char kFoundLabelName[] = "lblFound";
+
+// The find controls of a list's header: the text, the column it is looked for in, and the label
+// that tells how many rows match.
+struct TFindBar {
+  TEdit* Box = nullptr;
+  TComboBox* Column = nullptr;
+  TLabel* Found = nullptr;
+};
+
+// Where a search goes from the selected row. Stay keeps that row when it matches.
+enum class TFindStep { Stay, Next, Prior };
+
+// A control's name is also its widget's objectName, which is what findChild compares.
+TFindBar FindBarOf(const QWidget* Form) {
+  TFindBar bar;
+  bar.Box = Form->findChild<TEdit*>(QString::fromLatin1(kFindBoxName));
+  bar.Column = Form->findChild<TComboBox*>(QString::fromLatin1(kFindColumnName));
+  bar.Found = Form->findChild<TLabel*>(QString::fromLatin1(kFoundLabelName));
+  return bar;
+}
+
+// A pasted number often brings blanks with it, so they are cut off at both ends.
+QString FindText(const TFindBar& Bar) { return Bar.Box->text().trimmed(); }
+
+// What the company's format puts between the thousands, for example the comma of "1,000"; empty
+// when it puts nothing there.
+QString ThousandsMark() {
+  const std::string sample = FormatFloat("#,##0", 1000.0, ProgramSettings().FormatSettings);
+  return sample.size() > 4 ? QString::fromLatin1(sample.substr(1, sample.size() - 4).c_str()) : QString();
+}
+
+// The grid rows (the first below the titles is 1) that contain the find text, in ascending order;
+// none for an empty text. Rows is the number of rows filled in, so the blank line of an empty list
+// is never looked at. The comparison uses the cells' Qt text and not the code-page text, where a
+// byte inside a character could pass for a letter.
+std::vector<int> MatchingRows(const TFindBar& Bar, const TStringGrid* Grid, int Rows) {
+  std::vector<int> matches;
+  const QString text = FindText(Bar);
+  if (text.isEmpty()) return matches;
+  const QString mark = ThousandsMark();
+  // A number with grouped thousands. Groups of exactly three digits keep dates out where the mark
+  // is a point.
+  const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:") + QRegularExpression::escape(mark) +
+                                   QStringLiteral("\\d{3})+(?:\\D|$)"));
+  auto holds = [&](int Col, int Row) {
+    const QTableWidgetItem* cell = Grid->item(Row, Col);
+    if (cell == nullptr) return false;
+    QString shown = cell->text();
+    if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    // "1250" also finds "1,250.00".
+    if (mark.isEmpty() || !grouped.match(shown).hasMatch()) return false;
+    return shown.remove(mark).contains(text, Qt::CaseInsensitive);
+  };
+  // Item 0 of the column box, or no item before the first list, stands for all columns.
+  const int chosen = Bar.Column->ItemIndex() - 1;
+  const int first = chosen < 0 ? 0 : chosen;
+  const int last = chosen < 0 ? Grid->ColCount() - 1 : chosen;
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = first; col <= last; ++col) {
+      if (holds(col, row)) {
+        matches.push_back(row);
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// The match that a step from Row leads to, going round at both ends. Matches must not be empty.
+int MatchFrom(const std::vector<int>& Matches, int Row, TFindStep Step) {
+  if (Step == TFindStep::Prior) {
+    const auto at = std::lower_bound(Matches.begin(), Matches.end(), Row);
+    return at == Matches.begin() ? Matches.back() : *std::prev(at);
+  }
+  const auto at = Step == TFindStep::Next ? std::upper_bound(Matches.begin(), Matches.end(), Row)
+                                          : std::lower_bound(Matches.begin(), Matches.end(), Row);
+  return at == Matches.end() ? Matches.front() : *at;
+}
+
+// Without a match the selection stays where it is.
+void SelectMatch(const TFindBar& Bar, TStringGrid* Grid, int Rows, TFindStep Step) {
+  const std::vector<int> matches = MatchingRows(Bar, Grid, Rows);
+  if (!matches.empty()) Grid->SetRow(MatchFrom(matches, Grid->Row(), Step));
+}
+
+// "2 / 5" on the second of five matches, "- / 5" when the selected row is none of them, and
+// nothing while no text is looked for.
+std::string FoundCaption(const TFindBar& Bar, const TStringGrid* Grid, int Rows) {
+  if (FindText(Bar).isEmpty()) return "";
+  const std::vector<int> matches = MatchingRows(Bar, Grid, Rows);
+  if (matches.empty()) return ufTranslateText("Not found");
+  const auto at = std::lower_bound(matches.begin(), matches.end(), Grid->Row());
+  const bool onMatch = at != matches.end() && *at == Grid->Row();
+  const std::string place = onMatch ? IntToStr(static_cast<int>(at - matches.begin()) + 1) : "-";
+  return place + " / " + IntToStr(static_cast<int>(matches.size()));
+}
+
+// Offers the list's columns in the column box. The same columns as before, as after a change of
+// the date range, keep the user's choice; other columns start with all of them.
+void ListFindColumns(TComboBox* Box, const std::vector<TInquiryColumn>& Columns) {
+  std::vector<std::string> items = {ufTranslateText("All columns")};
+  for (const TInquiryColumn& column : Columns) items.push_back(ufTranslateText(column.Caption));
+  if (Box->Items().ToVector() == items) return;
+  Box->Items().Assign(items);
+  Box->SetItemIndex(0);
+}
+
 // A negative decimal setting counts as no decimals.
 std::string MoneyCell(Currency Value) {
   const TProgramSettings& settings = ProgramSettings();
@@ -58,8 +181,8 @@
   SetCaption(Caption);
   SetClientWidth(760);
   SetClientHeight(420);
-  // The form sees keys before its controls do, which lets Escape close the list while the grid has
-  // the focus.
+  // The form sees keys before its controls do, which lets Escape close the list and F3 go to the
+  // next match while the grid has the focus.
   SetKeyPreview(true);
 
   pnlButtons = MakeControl<TPanel>(this, this, "pnlButtons", 0, 0, kInquiryButtonWidth + 16, 400);
@@ -91,6 +214,35 @@
     edit->SetReadOnly(true);
     edit->SetTabStop(false);
   }
+
+  // The find controls follow the number on the second line. They end at 634, which is what the
+  // button panel leaves of the form's first width.
+  HeaderLabel("lblFind", "Find", 280, 36, 40);
+  TFindBar bar;
+  bar.Box = MakeControl<TEdit>(this, pnlHeader, kFindBoxName, 322, 36, 130, 22);
+  bar.Box->SetHint(ufTranslateText("Enter or F3 goes to the next match, Up to the one before."));
+  bar.Box->SetShowHint(true);
+  // The columns are filled in with the first list.
+  bar.Column = MakeControl<TComboBox>(this, pnlHeader, kFindColumnName, 456, 36, 110, 22);
+  bar.Column->SetStyle(csDropDownList);
+  bar.Found = HeaderLabel(kFoundLabelName, "", 570, 36, 64);
+  // The label is brought up to date even when the selection does not move.
+  const auto find = [this, bar](TFindStep Step) {
+    SelectMatch(bar, grdInquiry, rows_, Step);
+    upEnableButtons();
+  };
+  // While typing, the selected row is kept as long as it still matches the longer text.
+  bar.Box->OnChange = [find](TComponent*) { find(TFindStep::Stay); };
+  bar.Column->OnChange = [find](TComponent*) { find(TFindStep::Stay); };
+  bar.Box->OnKeyDown = [find](TComponent*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN || Key == KeyFromQt(Qt::Key_Down)) {
+      Key = 0;
+      find(TFindStep::Next);
+    } else if (Key == KeyFromQt(Qt::Key_Up)) {
+      Key = 0;
+      find(TFindStep::Prior);
+    }
+  };
 
   grdInquiry = MakeControl<TStringGrid>(this, this, "grdInquiry", 0, 0, 600, 300);
   grdInquiry->SetAlign(alClient);
@@ -120,10 +272,23 @@
   OnShow = Handler(this, &TfrmInqumst::FormShow);
   OnActivate = Handler(this, &TfrmInqumst::FormActivate);
   OnClose = Handler(this, &TfrmInqumst::FormClose);
-  OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
+  OnKeyDown = [this, bar, find](TComponent*, Word& Key, TShiftState) {
     if (Key == VK_ESCAPE) {
       Key = 0;
-      Close();
+      // In a filled find box the first Escape only ends the search.
+      if (bar.Box->Focused() && !bar.Box->Text().empty()) {
+        bar.Box->Clear();
+      } else {
+        Close();
+      }
+    } else if (Key == KeyFromQt(Qt::Key_F3)) {
+      Key = 0;
+      // With nothing to look for yet, F3 leads to the box.
+      if (!FindText(bar).isEmpty()) {
+        find(TFindStep::Next);
+      } else if (bar.Box->CanFocus()) {
+        bar.Box->SetFocus();
+      }
     }
   };
   // The buttons follow the selected row from the start, before a list has been shown.
@@ -187,6 +352,11 @@
   TInquiryRequest request;
   if (!ufTakeInquiryRequest(ProgramSettings().gDrillDownNo, kind_, request)) return false;
   request_ = request;
+  // Another request is another question, so the search of the previous list is dropped before the
+  // new rows arrive.
+  const TFindBar find = FindBarOf(this);
+  find.Box->Clear();
+  if (find.Column->Items().Count() > 0) find.Column->SetItemIndex(0);
   uedtNameDisplay->SetText(request_.Name);
   uedtNoDisplay->SetText(request_.Number);
   upCallerLabels();
@@ -243,7 +413,12 @@
         grdInquiry->SetCells(col, row + 1, line[static_cast<std::size_t>(col)]);
       }
     }
+    const TFindBar find = FindBarOf(this);
+    ListFindColumns(find.Column, Columns);
     grdInquiry->SetRow(1);
+    // A text still in the find box applies to the new rows too: the first match is selected. With
+    // an empty box or without a match the first row stays selected.
+    SelectMatch(find, grdInquiry, rows_, TFindStep::Stay);
   }
   // The stretch column takes what the others leave of the grid's width.
   int used = 0, stretch = -1;
@@ -282,6 +457,9 @@
   btnDetail->SetEnabled(row >= 0);
   btnPrior->SetEnabled(row > 0);
   btnNext->SetEnabled(row >= 0 && row + 1 < rows_);
+  // The place among the matches depends on the selected row just as the buttons do.
+  const TFindBar find = FindBarOf(this);
+  find.Found->SetCaption(FoundCaption(find, grdInquiry, rows_));
 }
 
 void TfrmInqumst::btnNextClick(TComponent*) {
@@ -332,6 +510,8 @@
   // Keeps the index within kMonthRanges: no selection (-1) becomes the month, and titles beyond
   // the third read as all dates.
   const int index = std::clamp(cboDateRange->ItemIndex(), 0, 2);
+  // The find box keeps its text here, so a document missing from this month is selected as soon as
+  // a wider range contains it.
   upShowList(ufMonthToDateList(request_, kMonthRanges[index]));
 }
 
